When a register stops partway through making the store key file, for instance in a power cut, the file it was writing stays beside the key under a name ending in .new. The next attempt picks a fresh random name, so CreateKeyFile never removes the old file, and anyone looking in the folder has to guess whether it matters.

CreateKeyFile should clear away such abandoned files for the key path it is given. It must not disturb another process or thread that is making the same key at that moment, and failing to tidy must not make CreateKeyFile fail.

CreateKeyFile writes the new key under a temporary name, built from the path, the process id, a value from randombytes_random and the ending .new. It then links that file to the real path and unlinks the temporary name. This ensures that a reader never finds half a key. The only thing that removes the temporary name is the unlink call in that same run, so a process that dies between open and unlink leaves the file behind.

No later run picks the old file up. The next call draws another random number, so it neither collides with the old name nor learns that it exists. The window is short, but it contains an fsync, and a register being switched off at first start is an ordinary event. The leftover does no harm to the program, but it puzzles whoever looks after the folder.

Take the path keys/store.key and a process 812 that dies after its fsync, leaving keys/store.key.812.3051224417.new. Under the present lines, the next start, say process 640, creates keys/store.key.640.77120934.new, links it and unlinks that one name. The folder then holds store.key and the file from process 812, which stays there indefinitely. With the change, the second start removes the file from process 812 first, so only store.key remains.

The hard part is telling an abandoned file from one in use. The comment in CreateKeyFile says that two registers, or two threads of one, may start together, and the crypto test calls CreateKeyFile from several threads with one path. If one caller removed another's temporary file before the link, that link would fail for no good reason. The tidying therefore needs a reliable sign that the writer is gone.

The process id in the name looks like such a sign, but it is a weak one. After a restart the same number may belong to an unrelated program, or even to the register itself, and threads of one process share it. Age is no better. A register that restarts a minute after a power cut would find the file too young to remove, and once the key exists CreateKeyFile is probably not called again.

A file lock answers the question directly. The writer holds flock on its temporary file for as long as the name exists, and the kernel drops the lock when the process ends for any reason. flock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. RemoveUnfinished therefore deletes a file only if it can take the lock without waiting.

One gap remains between creating the file and locking it, because open cannot do both in one step here. A tidying caller could lock and unlink the new file in that moment. OpenUnfinished deals with this by waiting for the lock and then checking st_nlink. If the count is zero, the name has been taken away, so it closes the descriptor and tries another name. Once the writer holds the lock and the link count is above zero, no other caller of this code will remove the file.

The retry is limited to 16 names, so that strange behaviour of a file system cannot keep a register looping. Each caller tidies only once, before it opens its own file, so losing even one name should be rare. If all 16 are lost, OpenUnfinished returns -1, and CreateKeyFile returns false, as it does today when open fails.

The lock also affects the order at the end of CreateKeyFile. At present close(fd) comes before link, which would release the lock while the temporary name is still needed. I move close after unlink, so the name is protected until it is gone. The data is no less safe for this, because fsync has already succeeded before link is tried, and a reader can open the linked file while the writer's descriptor is still open.

Deleting files by pattern calls for a strict pattern. IsUnfinishedName requires the key's own file name, then a dot and digits, twice, then exactly .new. For store.key it accepts store.key.812.3051224417.new. It rejects store.key.backup.new, because no digits follow the first dot, and store.key.812.new, because the second number is missing. RemoveUnfinished further requires a regular file owned by the effective user and no longer than kStoreKeySize, which is the most that CreateKeyFile ever writes there.

Tidying is done on a best-effort basis. If the folder cannot be listed, a file cannot be opened or unlinkat fails, RemoveUnfinished passes over it and CreateKeyFile carries on. On a file system without flock, the writer proceeds without a lock as it does now, and the tidying caller cannot get one either, so it leaves the file alone. That errs on the safe side.

I considered writing to an unnamed file with O_TMPFILE and linking it afterwards, which would leave nothing behind in the first place. Not every file system supports it, so the named file would have to stay as a fallback, and files that already exist would still be there. I also keep the tidying out of ReadKeyFile, since a function that reads a key should not delete things. A crash between link and unlink is thus cleaned up only if CreateKeyFile is called for that path again.

The folder part of the path is now needed twice, once to list the folder and once for the fsync after linking. FolderOf takes over the present expression, including the case of a path without a slash, which gives ".". Both the temporary name and its recognition use kUnfinishedSuffix, so the two cannot drift apart. The names themselves keep their present form, which means that files left by earlier runs are recognised too.

A test should place store.key.812.3051224417.new with a few bytes in a folder, call CreateKeyFile and expect true, with only store.key left. It should also put store.key.backup.new there and expect it to survive, and hold flock on a matching file through a separate descriptor and expect that file to stay. The existing test with several threads matters most for the locking. Running it with an abandoned file already in the folder would make the threads tidy while others are writing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 };
 constexpr CHashCost kAcceptedCosts[] = {{kHashOps, kHashMemory}, {1, 64 * 1024}};
 
+// The end of the name a key file has while it is being written.
+constexpr std::string_view kUnfinishedSuffix = ".new";
+// How many such names are tried, should another register tidying the folder take one away
+// before its lock is held.
+constexpr int kNameAttempts = 16;
+
 bool NamesCost(const char* hash, const CHashCost& cost) {
     return crypto_pwhash_str_needs_rehash(hash, cost.Ops, cost.Memory) == 0;
 }
@@ -52,6 +60,75 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+bool TakeLock(int fd, int mode) {
+    int result;
+    do {
+        result = flock(fd, mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+std::string UnfinishedName(const std::string& path) {
+    std::string name = path + "." + std::to_string(getpid()) + "." + std::to_string(randombytes_random());
+    name += kUnfinishedSuffix;
+    return name;
+}
+
+// True when name is one that UnfinishedName makes for the key file called keyName.
+bool IsUnfinishedName(std::string_view name, std::string_view keyName) {
+    if (name.substr(0, keyName.size()) != keyName) return false;
+    name.remove_prefix(keyName.size());
+    for (int number = 0; number < 2; ++number) {
+        if (name.empty() || name.front() != '.') return false;
+        name.remove_prefix(1);
+        size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name == kUnfinishedSuffix;
+}
+
+// Removes what attempts that never ended left beside the key file. A file whose lock is held
+// is still being written and stays; whatever cannot be removed is passed over.
+void RemoveUnfinished(const std::string& path) {
+    const std::string keyName = path.substr(path.find_last_of('/') + 1);
+    DIR* dir = opendir(FolderOf(path).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsUnfinishedName(entry->d_name, keyName)) continue;
+        int fd = openat(dirfd(dir), entry->d_name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        struct stat st {};
+        bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+                    st.st_size <= static_cast<off_t>(kStoreKeySize);
+        if (ours && TakeLock(fd, LOCK_EX | LOCK_NB)) unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Makes the file a new key is written to and locks it, so that RemoveUnfinished leaves it
+// alone until it is closed. Gives its descriptor and name, or -1 on failure.
+int OpenUnfinished(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = UnfinishedName(path);
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) return -1;
+        // Where files cannot be locked, RemoveUnfinished gets no lock either and removes nothing.
+        TakeLock(fd, LOCK_EX);
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        close(fd);  // taken away before the lock was held: try another name
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,23 +212,23 @@
 
 bool CreateKeyFile(const std::string& path, CStoreKey& key) {
     if (!Ready()) return false;
+    RemoveUnfinished(path);
     // Written under a name of its own and linked into place, so that a reader never sees half
     // a key and two registers (or two threads of one) starting together end up with the same one.
-    std::string temporary =
-        path + "." + std::to_string(getpid()) + "." + std::to_string(randombytes_random()) + ".new";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    std::string temporary;
+    int fd = OpenUnfinished(path, temporary);
     if (fd < 0) return false;
     CStoreKey fresh;
     randombytes_buf(fresh.Bytes, sizeof fresh.Bytes);
     bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, fresh.Bytes, sizeof fresh.Bytes) && fsync(fd) == 0;
-    close(fd);
     bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
     unlink(temporary.c_str());
+    // Closed only now: the lock guards the temporary name for as long as it is needed.
+    close(fd);
     // The key's name is on the disk too, so that a power cut never loses the key that sealed
     // what was stored after it.
     if (linked) {
-        std::string folder = path.substr(0, path.find_last_of('/') + 1);
-        int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         linked = dir >= 0 && fsync(dir) == 0;
         if (dir >= 0) close(dir);
     }
